The drawing code keeps its selected pens in a scope object that puts the old pen back by itself. Draw_Centred_Text and Draw_Filled_Circle instead select their font and brush by hand and need a matching call at the end to restore the context. The same select-and-restore logic is thus written three times in two styles, and an early exit from either function would leave the wrong font or brush selected. Pens, brushes and fonts should all follow one restoring rule, stated once. What is drawn, the order of restoring and the public interface must stay as they are.

Three kinds of drawing object are selected into the caller's context here, and they are handled in two ways. Scoped_Pen creates a pen, selects it in its constructor and selects the previous one back in its destructor. Draw_Centred_Text does the same work for a font with a local pointer called old and a closing dc->SelectObject(old). Draw_Filled_Circle repeats that pattern for its brush, directly below a Scoped_Pen that needs no such closing call.

The cause is that Scoped_Pen combines two jobs. It owns a CPen, and it remembers what the context held before. Only the first job is specific to pens, but because both live in one class, the second cannot be reused for a font or a brush. So both functions fall back on writing the pair of calls themselves.

Nothing is drawn wrongly today, since both functions run straight to their closing call. The weakness is that correctness depends on that call being reached. If someone adds an early return to Draw_Centred_Text after the font is selected, or if a call in between throws, the context keeps the font. The font is a local, so its CFont object is gone by then. The device context keeps a selected handle alive, so this would not be a use of freed data, but later text on the same context would appear in the wrong font, far from the place that caused it.

I separate the two jobs. A small class template, Scoped_Selection, takes a context and a pointer to a drawing object, selects it, stores what SelectObject answers, and selects that back in its destructor. SelectObject has overloads for CPen, CBrush and CFont that each return the same pointer type they accept, so one template parameter covers the argument and the stored pointer without casts.

A base-class version using CGdiObject* would also be possible, because the context has an overload for that type. I prefer the template because it keeps calling exactly the overloads that are called now. With the base class, the restore would go through a different overload, and I would first have to check that it treats each kind of object in the same way.

Scoped_Pen keeps its name and constructor arguments, so the places that create one need no change. It becomes a CPen plus a Scoped_Selection<CPen>. The order of these members matters. Construction follows declaration order, so the pen exists before it is selected, and destruction runs in reverse, so the old pen is back before the new one is deleted. That is the guarantee the present destructor gives, but it now rests on the order of two members, so a comment has to say so.

For the filled circle I add Scoped_Brush in the same form. A plain CBrush followed by a selection would work too, but the function needs a pen and a brush of one colour, and two matching declarations show that directly. The font is different, because CreatePointFont is called after the CFont is constructed. Wrapping that in a third owning class would need a way to create the font before the selection member is initialised, for the sake of a single use. Draw_Centred_Text therefore keeps its local CFont and places a Scoped_Selection<CFont> after the creation call.

Take Draw_Filled_Circle with centre (100, 100), radius 10 and colour 255, 0, 0 on a context that holds a black pen and a white brush. Today the red pen is selected, then the red brush, and the polygon is drawn. The closing call brings back the white brush, and the pen's destructor then brings back the black pen. Under the new code the two selections happen in the same order. At the end of the function the brush object goes first because it is declared last, so the white brush returns before the black pen, exactly as before.

Take Draw_Centred_Text with centre (50, 50) and size 90 on a context with its default font. Today the new font is selected, the text is measured and drawn, the default font is selected back, and box is returned. Under the new code the measuring and drawing still run with the new font selected. The return value is built from box first, and then the selection's destructor restores the default font, before font itself is destroyed. Restoring a font does not touch box, so the caller receives the same rectangle. If a return were placed between the two DrawText calls, today's code would leave the 9-point font selected, while the new code would restore the default one.

Copying needs the same care as now. A copied selection would restore the old object a second time, at a moment of its own, so Scoped_Selection deletes its copy operations. Scoped_Pen and Scoped_Brush then need no deletions of their own, because a class with a member that cannot be copied cannot be copied either. The template holds just the context pointer and the old object, so the drawing object's lifetime remains the job of whoever declares it, and its comment should state that it must outlive the selection.

The opening comment of the file also has to follow. It says that pens and text colours are held by scope objects, which would leave out brushes and fonts once they are handled the same way. I word it in terms of what a call selects, because a brush can also be passed to a drawing call without ever being selected. Scoped_Text_Colour stays separate, since it saves a colour and a background mode through setters and selects no object.

A test should record GetCurrentPen, GetCurrentBrush and GetCurrentFont, call the centred text and the filled circle, and expect the same three pointers afterwards. It is also worth checking the pen after an operation that uses Scoped_Pen alone, since its restore now goes through the member. For the pixels, a filled red circle should still have red at its centre, and the rectangle returned for a centred text should still be centred on the given point. These checks hold for the present code too, which is what I want from a change that only moves the restoring into one place.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, text and simple shapes on the caller's device context. Geometry is worked out in
  * doubles and cut to whole units just before each platform call, so dashes and midpoints keep
- * their fractions until then. Pens and text colours are held by scope objects that change the
- * context when made and put it back when they go. The drawing object has no state of its own; what
- * carries over between calls is the context.
+ * their fractions until then. Whatever a call selects (pen, brush or font) and its text colour are
+ * held by scope objects that change the context when made and put it back when they go. The drawing
+ * object has no state of its own; what carries over between calls is the context.
  */
 #include "shell/gdi_util.h"
 
@@ -21,24 +21,45 @@
     return static_cast<int>(value);
 }
 
-// A solid pen selected for the lifetime of the object.
+// A pen, brush or font (CPen, CBrush or CFont) selected for the lifetime of this object. It holds
+// the selection only; the drawing object belongs to whoever declares it.
+template <class Object> class Scoped_Selection {
+public:
+    // The context must outlive this object, because the destructor still selects into it. So must
+    // the drawing object, so that it is no longer selected when its platform object is deleted.
+    Scoped_Selection(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~Scoped_Selection() { m_dc->SelectObject(m_old); }
+    // A copy would put the old object back a second time, at a moment of its own.
+    Scoped_Selection(const Scoped_Selection&) = delete;
+    Scoped_Selection& operator=(const Scoped_Selection&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// A solid pen selected for the lifetime of the object. The selection member also keeps it from
+// being copied.
 class Scoped_Pen {
 public:
-    // The context must outlive this object, because the destructor still selects into it.
-    Scoped_Pen(CDC* dc, int width, COLORREF colour) : m_dc(dc), m_pen(PS_SOLID, width, colour) {
-        m_old = m_dc->SelectObject(&m_pen);
-    }
-    // Runs before m_pen is destroyed, so the pen is no longer selected when its platform object is
-    // deleted.
-    ~Scoped_Pen() { m_dc->SelectObject(m_old); }
-    // A copy would put the old pen back a second time, at a moment of its own.
-    Scoped_Pen(const Scoped_Pen&) = delete;
-    Scoped_Pen& operator=(const Scoped_Pen&) = delete;
-
-private:
-    CDC* m_dc;
+    Scoped_Pen(CDC* dc, int width, COLORREF colour)
+        : m_pen(PS_SOLID, width, colour), m_selection(dc, &m_pen) {}
+
+private:
+    // The order matters: the pen is made before it is selected, and the selection, declared last,
+    // ends before the pen is destroyed.
     CPen m_pen;
-    CPen* m_old;
+    Scoped_Selection<CPen> m_selection;
+};
+
+// A solid brush selected for the lifetime of the object, with its members ordered as in Scoped_Pen.
+class Scoped_Brush {
+public:
+    Scoped_Brush(CDC* dc, COLORREF colour) : m_brush(colour), m_selection(dc, &m_brush) {}
+
+private:
+    CBrush m_brush;
+    Scoped_Selection<CBrush> m_selection;
 };
 
 // Text colour and background mode for one text operation, restored afterwards.
@@ -103,7 +124,8 @@
 CRect Gdi_Util::Draw_Centred_Text(CDC* dc, CPoint centre, int size, const CString& text) const {
     CFont font;
     font.CreatePointFont(size, L"宋体", dc);
-    CFont* old = dc->SelectObject(&font);
+    // Declared after the font, so the font leaves the context before it is destroyed on return.
+    Scoped_Selection<CFont> selection(dc, &font);
     CRect measured(0, 0, 0, 0);
     // Only measures: DT_CALCRECT sizes the rectangle and draws nothing. The font has to be
     // selected already, or the size would be that of another font.
@@ -113,8 +135,6 @@
     // Text 80 wide and 20 high centred on (100, 50) gets the box from (60, 40) to (140, 60).
     CRect box(centre.x - w, centre.y - h, centre.x + w, centre.y + h);
     dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The local font is destroyed on return, so it has to leave the context first.
-    dc->SelectObject(old);
     return box;
 }
 
@@ -222,10 +242,8 @@
     // Pen and brush share the colour, so the outline does not show against the filling. Polygon
     // joins the last point to the first itself.
     Scoped_Pen pen(dc, 1, RGB(red, green, blue));
-    CBrush brush(RGB(red, green, blue));
-    CBrush* old = dc->SelectObject(&brush);
+    Scoped_Brush brush(dc, RGB(red, green, blue));
     dc->Polygon(points, 20);
-    dc->SelectObject(old);
 }
 
 void Gdi_Util::Fill_Rectangle(CDC* dc, double left, double right, double top, double bottom, BYTE red,
